When the AI tray opens or closes, the toggle's arrow jumps from up to down, or back, in a single repaint. The change is easy to miss and looks abrupt beside an app whose theme already defines durations for its motion. The arrow should turn over smoothly while the toggle is on screen, in a time taken from the theme. If the state changes back midway, the arrow should return from where it stands. A toggle that is not visible, or a theme duration of zero, should still give the final arrow at once. The tooltip and accessible name keep changing immediately, and the resting arrows look as they do now.

The direction of the arrow is a plain public bool, `up`, on `ToggleGlyph`. `setTrayShown()` casts `_glyph`, writes `!shown` into that field and calls `update()`. The paint code then chooses between two fixed polylines. There is no state between the two, so the arrow can only jump from one to the other.

In numbers, the arrow's centre is at x 30.5 and y 11. With the tray hidden, its ends are at y 13 and its tip is at y 9. After `setTrayShown(true)`, the next paint puts the ends at y 9 and the tip at y 13. That is a shift of four pixels in a small shape, all in one frame, and it is the only thing in the drawing that tells the user what the button will do next.

The two polylines are really one shape with the sign of its vertical offset reversed. If I keep a turn value, 0 for up and 1 for down, the offset is `2 - 4 * _turn`. It is added to the y of the ends and subtracted from the y of the tip. At 0 it gives 2, and at 1 it gives -2, which are exactly the coordinates of the two present branches. The resting pictures therefore stay as they are, and the branch disappears.

Between those values the arrow flattens and opens the other way. At a turn of 0.25 the offset is 1, so the ends are at y 12 and the tip at y 10. At 0.5 the arrow is a flat line at y 11. Rotating the painter by 180 degrees would be another way to get there, but the arrow would then pass through sideways positions that look like "left" or "right". Flattening keeps it symmetrical and inside the same x range of 27 to 34 throughout.

For the timing I use a `QVariantAnimation` held by the glyph, running over a fixed range from 0 to 1. The target decides the animation's direction and not its end values. This matters when the user clicks twice quickly. Changing the direction of a running Qt animation makes it go back from its current position, and `start()` on a running animation does nothing. With new start and end values for each call, I would have to read the current value and shorten the duration by hand to get the same effect.

As an example, take a visible toggle with the default theme motion. `setTrayShown(true)` starts a turn of 200 ms. After 100 ms the turn is at 0.5, because the `InOutCubic` curve is symmetrical. If `setTrayShown(false)` arrives then, the arrow goes back up over the remaining 100 ms, starting from the flat line. The present code would simply have snapped down and then up again.

The duration should come from the theme and not from a constant here. `KavelinMotion` has no entry for this arrow, and I cannot add one without touching the theme. `popupSurface`, at 200 ms, seems the closest in meaning, since the arrow accompanies a surface that opens and closes. I read it when a change is requested, and I only set it while the animation is stopped, so that a turn under way does not have its timescale altered halfway.

There are two cases where animating is wrong. The first is a toggle that is not visible: the constructor of the button calls `setTrayShown(false)`, and an owner may set the state before showing the widget. Nobody would see that turn, and the button would then appear with a half-turned arrow. The second is a theme duration of zero or less. In both cases any running turn is stopped and the final value is set directly. If the widget is hidden during a turn, the animation just runs to its end on its timer, which is harmless.

Repeated calls with an unchanged state need care as well. `chat_page_ai_tray.cpp` passes `shown` on to `setTrayShown()`, probably on some occasions when the value has not changed. The glyph therefore compares the requested direction with its target and returns early if they match. Otherwise a repeated call after a finished turn would start it again from the beginning. The initial target is up, so the call in the constructor leaves the glyph alone.

An animation means many repaints, while the mark beside the arrow does not move. I therefore update only a rectangle around the arrow: x from 25 to 36 and y from 6 to 16, which leaves room for the 2-wide pen with its round caps. The paint code is split into a part for the mark and a part for the arrow, and the mark is skipped when the exposed rectangle does not touch its 22 by 22 tile. A full repaint still intersects the tile, so exposure and theme changes draw everything as before.

The tooltip and accessible name stay outside the animation. `setTrayShown()` sets both straight away, and `_shown` is also assigned before the glyph is told, so `trayShown()` answers with the new state during the turn. Delaying the texts would give assistive technology a stale name for no benefit. The comment at the top of the file says the three stay in step, so it has to explain that the arrow now arrives slightly later when it is on screen.

A test should pin down that a hidden toggle renders the down arrow immediately after `setTrayShown(true)`, and that both texts change in the same call whether or not the widget is visible. For a shown toggle, it should wait for the turn to finish and compare the result with that settled picture. A reversal midway should end with the up arrow. Existing checks that grab a visible toggle right after a change would see the arrow in motion, unless the test setup makes the theme's durations zero. That still has to be checked.

@@ -2,16 +2,20 @@
  * Draws the tray's mark and a direction arrow, and places that drawing inside a primary glass
  * button. A click on the button is only passed on as pressed(); the shown state stays as it was
  * until the owner calls setTrayShown(). That call is the one place where the arrow, tooltip and
- * accessible name change, so the three stay in step.
+ * accessible name change, so the three stay in step. The two texts change at once; the arrow, while
+ * it is on screen, turns over to its new direction in a short animation.
  */
 #include "ai_tray/support_ai_toggle_button.h"
 
 #include "theme/kavelin_theme_scope.h"
 #include "widgets/qz_glass_button.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace kavelin::message {
 
@@ -27,16 +31,55 @@
         // Room for the 22-wide tile plus the arrow, which runs from x 27 to 34 around its centre
         // at 30.5.
         setFixedSize(36, 22);
+        // The range stays the same for every turn, 0 for up and 1 for down; the animation's
+        // direction says which way the arrow goes.
+        _turning.setStartValue(0.0);
+        _turning.setEndValue(1.0);
+        _turning.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&_turning, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setTurn(value.toDouble()); });
     }
-    bool up = true;
+
+    // Points the arrow down or up. On screen it turns over in the time the theme gives a popup
+    // surface; a glyph that is not visible takes its final direction at once.
+    void setDown(bool down) {
+        if (_down == down) return;
+        _down = down;
+        const int duration = theme::kavelinThemeOf(this).motion.popupSurface;
+        if (!isVisible() || duration <= 0) {
+            _turning.stop();
+            setTurn(down ? 1.0 : 0.0);
+            return;
+        }
+        // A turn already under way keeps its duration and goes back from where it stands.
+        if (_turning.state() == QAbstractAnimation::Stopped) _turning.setDuration(duration);
+        _turning.setDirection(down ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        _turning.start();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const theme::KavelinTheme theme = theme::kavelinThemeOf(this);
         const QColor fg = theme.scheme.onPrimary.isValid() ? theme.scheme.onPrimary : QColor(Qt::white);
-        const QRectF tile(0, 0, 22, 22);
+        if (event->rect().intersects(markRect)) paintMark(painter, theme, fg);
+        paintArrow(painter, fg);
+    }
+
+private:
+    // The mark's tile, and the arrow with room for its 2-wide round pen.
+    static constexpr QRect markRect{0, 0, 22, 22};
+    static constexpr QRect arrowRect{25, 6, 11, 10};
+
+    void setTurn(double turn) {
+        _turn = turn;
+        // The mark does not move, so a step of the turn repaints the arrow alone.
+        update(arrowRect);
+    }
+
+    void paintMark(QPainter &painter, const theme::KavelinTheme &theme, const QColor &fg) const {
+        const QRectF tile(markRect);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fg);
         painter.drawRoundedRect(tile, 6, 6);
@@ -64,16 +107,21 @@
         spark.quadTo(c, c + QPointF(-3, 0));
         spark.quadTo(c, c + QPointF(0, -3));
         painter.drawPath(spark);
-        // The arrow.
+    }
+
+    void paintArrow(QPainter &painter, const QColor &fg) const {
         QPen pen(fg, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const double cx = 30.5, cy = 11;
-        if (up)
-            painter.drawPolyline(QPolygonF({QPointF(cx - 3.5, cy + 2), QPointF(cx, cy - 2), QPointF(cx + 3.5, cy + 2)}));
-        else
-            painter.drawPolyline(QPolygonF({QPointF(cx - 3.5, cy - 2), QPointF(cx, cy + 2), QPointF(cx + 3.5, cy - 2)}));
+        // 2 points the arrow up and -2 down; in between it flattens and opens the other way.
+        const double rise = 2 - 4 * _turn;
+        painter.drawPolyline(QPolygonF({QPointF(cx - 3.5, cy + rise), QPointF(cx, cy - rise), QPointF(cx + 3.5, cy + rise)}));
     }
+
+    QVariantAnimation _turning;
+    double _turn = 0; // where the arrow stands now: 0 up, 1 down
+    bool _down = false; // where it is, or is turning to
 };
 
 } // namespace support_ai_toggle_detail
@@ -103,10 +151,9 @@
 
 void SupportAiToggleButton::setTrayShown(bool shown) {
     _shown = shown;
-    // The cast holds because the constructor stores nothing but a ToggleGlyph in _glyph. `up` is a
-    // plain field, so the update() that follows is what gets it repainted.
-    static_cast<support_ai_toggle_detail::ToggleGlyph *>(_glyph)->up = !shown;
-    _glyph->update();
+    // The cast holds because the constructor stores nothing but a ToggleGlyph in _glyph. The glyph
+    // repaints itself, at once or step by step; the texts below do not wait for it.
+    static_cast<support_ai_toggle_detail::ToggleGlyph *>(_glyph)->setDown(shown);
     _button->setToolTip(labelFor(shown));
     _button->setAccessibleName(labelFor(shown));
 }
